The helper that enters a locale made for the test removes `LOCPATH` from the environment afterwards, even when the machine had set it. Whatever runs later in the same process then no longer finds locales there. The helper also reports success when the runtime refuses the freshly made locale, so the test goes on in the wrong locale and fails in misleading ways.

`LOCPATH` should be as it was once the locale is entered, whether it was set or not. A refused locale should stop the test, and the failure should say which step went wrong. Please cover the environment handling and the case of a locale that cannot be made.

`enter()` runs `localedef`, looks for the `LC_NUMERIC` file in the result, points `LOCPATH` at the scratch directory, emplaces a `ScopedLocale` and then calls `unsetenv("LOCPATH")`. That last call assumes that the variable did not exist before. Nothing reads its earlier value, so a value that the machine had is lost for the rest of the process.

The second weakness is the unconditional `return true` at the end. The comment promises false when the machine cannot enter the locale, but the only things checked are that `std::system` gives no negative result and that `localedef` leaves an `LC_NUMERIC` file. The actual switch happens in the constructor of `ScopedLocale`, which calls `std::setlocale` inside an `EXPECT_NE`. That expectation records a failure but does not stop anything, and `enter()` ignores the outcome.

Take a machine with `LOCPATH` set to `/opt/locales`. Under the present lines, `setenv` overwrites that value with the scratch directory and `unsetenv` then removes the variable, so `std::getenv("LOCPATH")` gives a null pointer after `enter()`. A later test that asks for a locale installed only in `/opt/locales` would probably fail, depending on the order of the tests. With the new code the value after `enter()` is `/opt/locales` again. If the variable was absent, it is absent afterwards, as it is today.

For the second weakness, suppose that `localedef` writes its files but the runtime refuses `test.ISO-8859-15` while the program is in the `C` locale. Today `enter()` returns true, the `ASSERT_TRUE` passes, and the test goes on to expect `"a\xA4\xE4"` from a conversion that still runs in `C`. That conversion would probably give question marks instead of the two upper bytes, and the reader would suspect `IString`. With the new code `enter()` compares the current locale name with the requested one, finds `C`, and returns a failure that names both, so the test stops at the assertion.

I put the handling of the variable into a small class, `ScopedLocalePath`, next to the fixture. It remembers the old value in a `std::optional<std::string>`, because an absent variable and an empty one are different states and a plain string would merge them. The copy is necessary too: the pointer from `std::getenv` may not survive the following `setenv`. Saving and restoring by hand inside `enter()` would also work, but `ScopedLocale` already sets the example of a scope object, and a destructor also restores the variable if something throws between the two steps. The new tests can use the same class to prepare a known environment, which settles the choice for me.

The object must live only as long as the `emplace` call, so it stands in a block of its own. Keeping it alive for the whole test would leave the process pointing at the scratch directory longer than today. The temporary string behind `directory_.path(".").c_str()` lasts until the constructor has finished, and `setenv` copies its argument, so no dangling pointer remains.

To detect a refusal I query `std::setlocale(LC_ALL, nullptr)` after the switch. When one name is set for all categories, the runtime gives back that name, and a refused call leaves the previous locale in place, so comparing with `name` is enough. Asking the test library whether the test already has a failure would be shorter, but it would mix in failures that have nothing to do with the locale. Changing `ScopedLocale` itself is out of the question, since it is a shared header and its expectation serves other users as it is.

There are now two ways to fail, and the text at both call sites, "localedef cannot make it", would be wrong for the second one. I therefore let `enter()` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The reason then comes from the place that knows it: either `localedef` cannot make the named locale, or the runtime stays in another one. The two call sites drop their own text, and the comment above `enter()` needs a matching update. The checks after those calls stay untouched.

The tests should pin down the variable in both states. One starts with `LOCPATH` set to `/nowhere`, enters the one-byte locale and expects `/nowhere` afterwards; under the present lines it would find a null pointer. The other starts without the variable and expects it to be absent still. I keep them as separate tests so that each one writes into a scratch directory of its own, because rebuilding a locale of the same name while the process is using its files would be risky. In both, the outer `ScopedLocalePath` gives the machine's own value back when the test body ends.

A third test covers a locale that cannot be made. It passes a source path inside the scratch directory where no file exists, so `localedef` has nothing to read and leaves no `LC_NUMERIC` file. The result must be a failure, the locale name must equal the one from before, and `LOCPATH` must still be `/nowhere`. This holds even on a machine without `localedef`, since the missing file leads to the same branch there.

I leave the refusal by the runtime without a test of its own. It would take files that `localedef` accepts and `setlocale` rejects, and the expectation inside `ScopedLocale` would then record a failure that the test would have to intercept. That is a lot of machinery for one string comparison. The successful side of the comparison is exercised by every test that enters a locale. The only other need is `<clocale>`, which I include directly now that this code calls `std::setlocale` itself.

@@ -9,6 +9,7 @@
 #include "Support/ScratchDirectory.h"
 #include "Support/StringPrinters.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +29,48 @@
                                       "LC_TIME\ncopy \"POSIX\"\nEND LC_TIME\n"
                                       "LC_MESSAGES\ncopy \"POSIX\"\nEND LC_MESSAGES\n";
 
+// Sets LOCPATH, or removes it for a null pointer, and puts back what the environment had.
+class ScopedLocalePath {
+public:
+    explicit ScopedLocalePath(char const * path) {
+        if (char const * const before = std::getenv("LOCPATH"))
+            before_ = before;
+        set(path);
+    }
+    ~ScopedLocalePath() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedLocalePath(ScopedLocalePath const &) = delete;
+    ScopedLocalePath & operator=(ScopedLocalePath const &) = delete;
+
+private:
+    static void set(char const * path) {
+        if (path)
+            setenv("LOCPATH", path, 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+    std::optional<std::string> before_; // empty when there was no such variable
+};
+
 class OtherLocale : public testing::Test {
 protected:
-    // Makes and enters the locale "test.<charset>"; false when the machine cannot.
-    bool enter(std::string const & source, std::string const & charset) {
+    // Makes and enters the locale "test.<charset>"; a failure that tells the reason when the machine cannot.
+    testing::AssertionResult enter(std::string const & source, std::string const & charset) {
         std::string const name = "test." + charset;
         std::string const command =
             "localedef -c -i '" + source + "' -f " + charset + " '" + directory_.path(name) + "' > /dev/null 2>&1";
         // What it says of the categories that are left out is no failure.
         if (std::system(command.c_str()) < 0 || !std::filesystem::exists(directory_.path(name + "/LC_NUMERIC")))
-            return false;
-        setenv("LOCPATH", directory_.path(".").c_str(), 1);
-        locale_.emplace(name.c_str());
-        unsetenv("LOCPATH");
-        return true;
+            return testing::AssertionFailure() << "localedef cannot make " << name;
+        {
+            ScopedLocalePath const path(directory_.path(".").c_str());
+            locale_.emplace(name.c_str());
+        }
+        // The runtime may refuse what localedef has made; it then stays in the locale that it had.
+        char const * const current = std::setlocale(LC_ALL, nullptr);
+        if (current != name)
+            return testing::AssertionFailure() << "the runtime stays in " << current << " instead of " << name;
+        return testing::AssertionSuccess();
     }
 
     qvTest::ScratchDirectory const directory_;
@@ -51,7 +80,7 @@
 };
 
 TEST_F(OtherLocale, OfOneByteForEachCharacter) {
-    ASSERT_TRUE(enter("de_DE", "ISO-8859-15")) << "localedef cannot make it";
+    ASSERT_TRUE(enter("de_DE", "ISO-8859-15"));
     bool ok = false;
     EXPECT_STREQ(IString(u"a\x20AC\x00E4").asMultibyte(Multibyte, &ok), "a\xA4\xE4");
     EXPECT_TRUE(ok);
@@ -73,7 +102,7 @@
 
 TEST_F(OtherLocale, DecidesConversionsNumbersAndOrder) {
     std::ofstream(directory_.path("source")) << localeSource;
-    ASSERT_TRUE(enter(directory_.path("source"), "EUC-JP")) << "localedef cannot make it";
+    ASSERT_TRUE(enter(directory_.path("source"), "EUC-JP"));
 
     bool ok = false;
     char const * const bytes = "a\x8F\xAB\xB1\xC3\xE6z";
@@ -106,5 +135,25 @@
     EXPECT_LT(IString(L"a").collate(L"\x4E2D"), 0);
 }
 
+TEST_F(OtherLocale, PutsTheLocalePathBack) {
+    ScopedLocalePath const outer("/nowhere");
+    ASSERT_TRUE(enter("de_DE", "ISO-8859-15"));
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere");
+}
+
+TEST_F(OtherLocale, LeavesNoLocalePathWhereThereWasNone) {
+    ScopedLocalePath const outer(nullptr);
+    ASSERT_TRUE(enter("de_DE", "ISO-8859-15"));
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST_F(OtherLocale, IsNotEnteredWhenItCannotBeMade) {
+    std::string const before = std::setlocale(LC_ALL, nullptr);
+    ScopedLocalePath const outer("/nowhere");
+    EXPECT_FALSE(enter(directory_.path("missing"), "ISO-8859-15"));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere");
+}
+
 } // namespace
 } // namespace qvString
